`upgradeAutouser` works only when the `autouser` table has neither `focusUser` nor `loginDateTime`. If one of the two columns is already there, the upgrade fails and the other is never added, so the table stays unusable for remembered logins. The upgrade should complete such a table and keep any focus values it already stores. A table that already has both columns should pass through unchanged, without an error.

`upgradeAutouser` adds `focusUser`, then `loginDateTime`, then sets `focusUser` to 0 in every row, and it does all three unconditionally. SQLite refuses to add a column whose name the table already uses, so the function assumes that both columns are absent. When that is wrong, one of the `ALTER TABLE` statements throws `DbError`, `t.commit()` is not reached and the transaction rolls back. The login window calls this function with an error handler that does nothing, so the user is not told, and a later attempt on the same table fails in the same way.

Take a table with `username`, `userpwd` and `focusUser`, where the row for `admin` has `focusUser` 1. At present the first `ALTER TABLE` fails on the duplicate name and `loginDateTime` is never added. With the change, only `loginDateTime` is found missing, so it is added, and `admin` keeps `focusUser` 1 with a NULL `loginDateTime`. A table with only `username` and `userpwd` ends up as it does today: both columns are added, `focusUser` is 0 in every row and `loginDateTime` is NULL.

The focus reset has to move together with the column it initialises. If it stayed unconditional, completing the table above would turn the stored 1 into 0 and lose the user's choice. I therefore run the `UPDATE` only when `focusUser` has just been added. Catching the error of each `ALTER TABLE` and carrying on would be shorter, but a duplicate column is reported as `DbErrorKind::Other`, the same kind as a locked or full database, so real failures could be swallowed. Checking first keeps those errors visible to the caller.

For the check, `columnExists` is available, but it compares names with letter case, while SQLite ignores case when it rejects a duplicate. A column stored as `FocusUser` would be reported as missing and the `ALTER TABLE` would still fail. `Query::column` ignores letter case and returns -1 for an unknown name, so I ask it about a `SELECT *` with `LIMIT 0`, which gives the column names without reading any row. The query lives in a small helper, so its statement is finalized before the table is altered. The helper is called after `Transaction` has taken the write lock, so another program cannot add a column between the check and the `ALTER TABLE`.

When both columns exist, the function now commits an empty transaction instead of throwing. It still needs the write lock in that case, so a read-only database keeps failing as before. A missing `autouser` table also still ends in `DbError`, now from the helper's query. Tests should cover the four combinations of present and missing columns, check that an existing `focusUser` of 1 survives when only `loginDateTime` is added, and include a column name in different letter case. Running the upgrade twice on an old table should succeed and leave the same values.

@@ -12,6 +12,24 @@
 #include <QDateTime>
 
 namespace ht::LoginStore {
+
+namespace {
+
+// Which of the columns that upgradeAutouser adds are not in the autouser table yet.
+struct MissingColumns {
+    bool focusUser;
+    bool loginDateTime;
+};
+
+MissingColumns missingColumns(clsADO &db)
+{
+    // Only the column names matter, so no row is read. Query::column ignores letter case, as the
+    // engine does when it refuses a duplicate column.
+    Query q = db.query(QStringLiteral("SELECT * FROM [autouser] LIMIT 0"));
+    return {q.column(QStringLiteral("focusUser")) < 0, q.column(QStringLiteral("loginDateTime")) < 0};
+}
+
+} // namespace
 
 QList<RememberedUser> remembered(clsADO &db)
 {
@@ -30,11 +48,16 @@
 void upgradeAutouser(clsADO &db)
 {
     Transaction t(db);
-    // The two new columns and the focus reset run in one transaction, committed only at the end.
+    // The check, the new columns and the focus reset run in one transaction, committed only at
+    // the end. A column that is already there keeps its values.
+    const MissingColumns missing = missingColumns(db);
+    if (missing.focusUser) {
+        db.execute(QStringLiteral("ALTER TABLE [autouser] ADD focusUser INT"));
+        db.execute(QStringLiteral("UPDATE [autouser] SET focusUser=0"));
+    }
     // Existing rows get no loginDateTime.
-    db.execute(QStringLiteral("ALTER TABLE [autouser] ADD focusUser INT"));
-    db.execute(QStringLiteral("ALTER TABLE [autouser] ADD loginDateTime DATETIME"));
-    db.execute(QStringLiteral("UPDATE [autouser] SET focusUser=0"));
+    if (missing.loginDateTime)
+        db.execute(QStringLiteral("ALTER TABLE [autouser] ADD loginDateTime DATETIME"));
     t.commit();
 }
 
